The list tests flatten a profile list and collect streamer names only from QRX types. The ZVP codec's lists cannot be compared in the same way, and its written text is checked for a single, unlinked profile. Please cover the ZVP side: the text of two linked profiles, how a profile text reads when it mixes the key spellings of both generations, when a parsed text replaces a held list, and how streamer names are read, written and shortened. The two generations differ in their profile keys, so a mistake there should fail a test. Existing checks stay as they are.

The two helpers that turn a record's lists into something comparable are tied to one generation. List takes a const _QRX_MULTI_STREAM pointer and returns a vector of that type, and Names takes a const _QRX_COMMAND reference. A _ZVP_MULTI_STREAM pointer is an unrelated type to the compiler, so a test that passes a ZVP list to List does not compile, and the same holds for a ZVP record and Names. That is the practical reason why ZVP checks are awkward to write here.

The check of the ZVP profile text is also thin. It serializes z, one profile with profile_id 7 and resV 480, whose next is null. The expected text ends at baseline=0, which proves that passthrough and attrs are absent from a lone profile. It says nothing about the point where one ZVP profile ends and the next begins, and that is where a wrong last field would do the most harm.

The codec is a template over the generation, so one could argue that the QRX cases already cover the logic. The profile keys, however, come from a table for each generation. QRX spells its first key profileid and has passthrough and attrs, while ZVP spells it profile_id and stops at baseline. Each key is matched as a prefix that includes its equals sign, so neither spelling of the id can match the other. The tests should concentrate on that difference, and touch the shared rules just enough to show that they hold for the ZVP types too.

For the helpers I make both functions templates, List over the node type and Names over the record type. Overloads for ZVP would repeat two bodies that differ in nothing but a type name. Calls with a QRX pointer or record keep working, because the compiler deduces the type from the argument, and a mutable pointer still deduces correctly against a pointer to const. A literal nullptr would no longer deduce, but a test has little reason to flatten that. I call the template parameter Node rather than Profile, since Profile is probably best left to mean the function that builds a QRX node.

For the written text I extend the existing ZVP check instead of starting a new test. Today z yields the text for profile_id=7 alone. With z.next pointing at a second profile that has profile_id 8, target 2 and baseline 1, the expected text is the same first part, then a bar, then profile_id=8&target=2 and so on up to baseline=1, all of it encoded as a whole. Reusing zout also shows that the longer text replaces the earlier one. Both nodes live on the stack and nothing releases them, so linking them is safe.

For parsing, I want one text that goes through both codecs, because the contrast is the point. It has three pieces: profile_id=1 with resH=10, profileid=2 with resV=20, and a last one with passthrough=5, attrs=6, qualityA=30 and baseline=1. ZVP must give the ids 1 and 0 for the first two pieces, and QRX must give 0 and 2. At present the ZVP half of this comparison cannot be written with List at all, and with the templates both halves read alike.

The order of fields in the third piece is deliberate. ZVP does not know passthrough or attrs, and the parser should skip an unknown field and go on with the next one. Placing qualityA and baseline behind the two unknown keys means that a parser which stopped at the first of them would lose qualityA, the only field that makes the piece valid. The ZVP list would then have two entries, and the size assertion would fail. QRX reads the same piece with passthrough 5 and attrs 6.

The replacement rule deserves a ZVP check as well, since it involves releasing nodes of the ZVP type. A text with just profile_id=9 and target=1 has no positive resolution or bitrate, so the three profiles must stay. With resH=1 instead of the target, the piece is valid and the held list must give way to one profile with id 9. I parse straight into the streams pointer of the codec's own record, so the codec's destructor releases whatever is left and the test needs no cleanup of its own.

For streamers, a ZVP codec object again supplies the record. The text "a b|c&d|e|" must give three names and be written back unchanged, which shows that this form does not escape the blank or the ampersand. Then "x||y|" must leave just x, because the empty name ends the scan. Slot 1 must be null, so the old second name is really gone, and the written text must be "x|". I check the slot directly because Names skips null slots and would hide a gap. Finally "|a" starts with an empty name, so it must empty the list and the written text.

Nothing in the codecs has to change, and every expectation follows from their present rules. Size assertions come before indexing, so a lost profile ends the test instead of reading past a vector. The existing QRX checks keep their inputs and expected values.

@@ -49,16 +49,18 @@
 
 // Flattens a linked list for comparison. The nodes are copied shallowly, so each copy's next still
 // points into the original list and must not be followed once that list is released.
-std::vector<_QRX_MULTI_STREAM> List(const _QRX_MULTI_STREAM* p)
-{
-    std::vector<_QRX_MULTI_STREAM> out;
+template <class Node>
+std::vector<Node> List(const Node* p)
+{
+    std::vector<Node> out;
     for (; p; p = p->next) out.push_back(*p);
     return out;
 }
 
 // Null slots are skipped, so a gap in the array does not show in the result. Tests that care about
 // positions must look at rec.streamers directly.
-std::vector<std::string> Names(const _QRX_COMMAND& rec)
+template <class Record>
+std::vector<std::string> Names(const Record& rec)
 {
     std::vector<std::string> out;
     for (const char* name : rec.streamers)
@@ -113,6 +115,17 @@
     EXPECT_EQ(CZVPCommand::SerializeProfile(&z, &zout), 0u);
     EXPECT_EQ(zout, Encoded("profile_id=7&target=0&resH=0&resV=480&fps=0&qualityV=0&soundmode=0&freq=0&qualityA=0"
                             "&baseline=0"));
+
+    // With a second profile linked, the bar comes straight after the first one's baseline.
+    _ZVP_MULTI_STREAM zsecond{};
+    zsecond.profile_id = 8;
+    zsecond.target = 2;
+    zsecond.baseline = 1;
+    z.next = &zsecond;
+    EXPECT_EQ(CZVPCommand::SerializeProfile(&z, &zout), 0u);
+    EXPECT_EQ(zout, Encoded("profile_id=7&target=0&resH=0&resV=480&fps=0&qualityV=0&soundmode=0&freq=0&qualityA=0"
+                            "&baseline=0|profile_id=8&target=2&resH=0&resV=0&fps=0&qualityV=0&soundmode=0&freq=0"
+                            "&qualityA=0&baseline=1"));
 }
 
 TEST_F(StreamListsTest, ProfileTextsParseAsTheirCasesSay)
@@ -163,6 +176,40 @@
     }
 }
 
+TEST_F(StreamListsTest, ProfileTextsFollowTheKeysOfTheirGeneration)
+{
+    // One text for both codecs. Each knows one spelling of the id and skips the other. ZVP also
+    // skips passthrough and attrs, but must still read the fields behind them.
+    const std::string text = "streams=" + Encoded("profile_id=1&resH=10|profileid=2&resV=20|"
+                                                  "passthrough=5&attrs=6&qualityA=30&baseline=1");
+    CZVPCommand zvp;
+    ASSERT_EQ(zvp.Deserialize(text.c_str()), 0u);
+    const auto z = List(zvp.Command().streams);
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[0].profile_id, 1);
+    EXPECT_EQ(z[1].profile_id, 0);
+    EXPECT_EQ(z[2].qualityA, 30);
+    EXPECT_EQ(z[2].baseline, 1);
+
+    CQRXCommand qrx;
+    ASSERT_EQ(qrx.Deserialize(text.c_str()), 0u);
+    const auto q = List(qrx.Command().streams);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].profileid, 0);
+    EXPECT_EQ(q[1].profileid, 2);
+    EXPECT_EQ(q[2].passthrough, 5);
+    EXPECT_EQ(q[2].attrs, 6);
+
+    // A text without a valid profile keeps the ZVP list; a valid one replaces it.
+    auto** head = &zvp.Command().streams;
+    EXPECT_EQ(CZVPCommand::DeserializeProfile("profile_id=9&target=1", head), 0u);
+    EXPECT_EQ(List(*head).size(), 3u);
+    EXPECT_EQ(CZVPCommand::DeserializeProfile("profile_id=9&resH=1", head), 0u);
+    const auto replaced = List(*head);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].profile_id, 9);
+}
+
 TEST_F(StreamListsTest, StreamerTextsParseAsTheirCasesSay)
 {
     // Builds 1025 names, one more than the parser keeps. The last one stored is n1023, so n1024 is
@@ -240,6 +287,31 @@
     EXPECT_EQ(out, "c&d|");
 }
 
+TEST_F(StreamListsTest, ZvpStreamersAreReadWrittenAndShortened)
+{
+    // The names go into the codec's own record, so its destructor releases them.
+    CZVPCommand codec;
+    auto& rec = codec.Command();
+    CStdStrA out;
+    ASSERT_EQ(CZVPCommand::DeserializeStreamers("a b|c&d|e|", &rec), 0u);
+    EXPECT_EQ(Names(rec), (std::vector<std::string>{"a b", "c&d", "e"}));
+    EXPECT_EQ(CZVPCommand::SerializeStreamers(&rec, &out), 0u);
+    EXPECT_EQ(out, "a b|c&d|e|");
+
+    // The empty name ends the scan after "x", and the old names behind it are gone.
+    ASSERT_EQ(CZVPCommand::DeserializeStreamers("x||y|", &rec), 0u);
+    EXPECT_EQ(Names(rec), std::vector<std::string>{"x"});
+    EXPECT_EQ(rec.streamers[1], nullptr);
+    EXPECT_EQ(CZVPCommand::SerializeStreamers(&rec, &out), 0u);
+    EXPECT_EQ(out, "x|");
+
+    // A text that starts with an empty name empties the list.
+    ASSERT_EQ(CZVPCommand::DeserializeStreamers("|a", &rec), 0u);
+    EXPECT_TRUE(Names(rec).empty());
+    EXPECT_EQ(CZVPCommand::SerializeStreamers(&rec, &out), 0u);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(StreamListsTest, ProfilesAreCountedByTarget)
 {
     CQRXCommand codec;
